The container tests repeat their setup by hand. Each plain coloured panel takes a run of calls for bevel, colour, parent and bounds, each container on its parent takes two more, and the holder panel makes the calls in a different order for no reason. The tool form's description is wrapped in quotes and newline escapes on every line, so it does not look like the text the reader receives. Make the setup state only what differs: parent, colour, position and the description itself. Every existing check, value and creation order must stay as it is.

The setup in these tests is longer than what it expresses. A panel that serves as a block of colour needs `Create<TPanel>`, `SetBevelOuter(bvNone)`, `SetColor`, `SetParent` and `SetBounds`. That run appears in `RedChildOf`, for `behind`, for `above` and for `holder`. Only the parent, the colour and the four numbers differ between them, and those are the values a reader needs when comparing the setup with the pixel checks below it.

The copies have also drifted a little. `RedChildOf`, `behind` and `above` set the colour before the parent, while `holder` sets the parent and the bounds first and the colour last. A reader may wonder whether the holder's order matters to a test about inherited colour. It does not, because the box is created only after the holder is fully set up, and the holder's later change to `clAqua` is a separate call.

The smallest shared step is putting a control on a parent at given bounds. Both transparent groups, the box and every panel do exactly that. I make it a fixture method, `Place`, which calls `SetParent` and then `SetBoundsRect`. In `TControl`, `SetBoundsRect` passes `R.Left`, `R.Top`, `R.Width()` and `R.Height()` to the virtual `SetBounds`, so each control still goes through the same function with the same four numbers.

`Place` takes a control that already exists instead of creating one from a type. A template that created and placed the control in one go would be shorter at the call site, but two tests look at the container before it has a parent. The first checks `csAcceptsControls` on a fresh group, and the box test checks `ParentColor()` right after creation, with a comment saying that it is already on at that point. Creating and placing in one step would move those checks after `SetParent` and weaken what they say.

The second method, `PlainPanel`, creates a panel owned by the form, removes its outer bevel, sets its colour and hands it to `Place`. It keeps colour before parent, the order that three of the four copies use. `RedChildOf` stays under its own name, because a red child 10 pixels in is a convention these tests rely on, and it becomes a single call to `PlainPanel`.

The red child is a good example to trace. Today `RedChildOf(group)` calls `child->SetBounds(10, 10, 20, 20)`. Under the new lines it passes `Bounds(10, 10, 20, 20)`, a rectangle with left 10, top 10, right 30 and bottom 30. `SetBoundsRect` turns that back into `SetBounds(10, 10, 20, 20)`. With the group at (50, 40), the child therefore still covers `Rect(60, 50, 80, 70)` on the form.

The one trap is the difference between `Bounds` and `Rect`. `Bounds` takes left, top, width and height, as `TControl::BoundsRect` shows, while the pixel checks use `Rect` with corner coordinates. For the lime panel, `Bounds(40, 30, 60, 50)` gives a panel 60 wide and 50 high, whereas `Rect(40, 30, 60, 50)` would give one only 20 by 20. With `Bounds` in every setup call, the old `SetBounds` numbers carry over unchanged.

Creation order matters in the test with windows behind the group. The lime panel has to exist on the form before the group so that it lies below it, and the aqua panel has to come after the group so that it lies above. The new calls stand in the same sequence, and since each of them parents the control immediately, the stacking stays the same. I keep the comment about the lime panel being created first, now directly above the call it describes.

The aqua panel needs no variable afterwards. `above` is used only to configure the panel, and the checks that follow look at the picture alone. `behind` keeps its variable because the test goes on to recolour that panel, and `holder` keeps its own because the box is placed on it and its colour changes later.

Ownership does not change. Every panel is still created with `form.get()` as its owner, even when its parent is a group or a box. The comment in `RedChildOf` that explains this moves into `PlainPanel`, where it now holds for all the panels, and the remark about coordinates moves to `Place`, where the bounds are applied.

The form description has the same kind of noise. Each of its lines carries an opening quote, a `\n` escape and a closing quote, on top of the indentation that is part of the description. A raw string literal lets the text appear as the reader receives it. A forgotten escape, which would silently join two properties into one line, is then no longer possible.

The raw literal has to yield the same characters. It begins with `object Tool: TToolForm` directly after the opening parenthesis, so there is no leading blank line, and its delimiter stands on a line of its own after the last `end`, so the final newline is kept. Nested lines keep only their own two-space steps. A line such as `    Padding.Left = 8` is four spaces and the property both before and after. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough.

I considered moving the description to a constant outside the test, but it is read once, and the names the test looks up afterwards, such as `Box` and `Group`, are easier to follow with the text next to them. Having the literal start at the left margin inside an indented function is a small cost, and it makes the description's own nesting visible.

No new test is needed, since the existing checks already pin the result. The colour rectangles fail if a panel is placed or stacked differently, `EXPECT_EQ(box->Color(), clLime)` fails if the holder does not have its colour when the box joins it, and the lookups after `ReadTextForm` depend on the description being read as before. What I should confirm is that the whole suite builds and passes with each expectation exactly as it stands.

@@ -27,16 +27,25 @@
 struct Containers : ::testing::Test {
     FormPtr form = MakeForm(200, 150);
 
+    // Puts a control on its parent; the bounds are in the parent's coordinates.
+    void Place(TControl* control, TWinControl* parent, const TRect& bounds) {
+        control->SetParent(parent);
+        control->SetBoundsRect(bounds);
+    }
+
+    // A panel without a bevel, so that it shows one plain colour over its whole bounds.
+    TPanel* PlainPanel(TWinControl* parent, TColor color, const TRect& bounds) {
+        // Owned by the form, whichever control it is parented to.
+        auto* panel = Create<TPanel>(form.get());
+        panel->SetBevelOuter(bvNone);
+        panel->SetColor(color);
+        Place(panel, parent, bounds);
+        return panel;
+    }
+
     // A red panel inside the container, 10 pixels in.
     TPanel* RedChildOf(TWinControl* container) {
-        // Owned by the form but parented to the container, so its bounds are in the container's
-        // coordinates.
-        auto* child = Create<TPanel>(form.get());
-        child->SetBevelOuter(bvNone);
-        child->SetColor(clRed);
-        child->SetParent(container);
-        child->SetBounds(10, 10, 20, 20);
-        return child;
+        return PlainPanel(container, clRed, Bounds(10, 10, 20, 20));
     }
 };
 
@@ -46,8 +55,7 @@
     form->SetColor(clYellow);
     auto* group = Create<TTransparentContainingGroup>(form.get());
     EXPECT_TRUE(group->ControlStyle() & csAcceptsControls);
-    group->SetParent(form.get());
-    group->SetBounds(50, 40, 100, 80);
+    Place(group, form.get(), Bounds(50, 40, 100, 80));
     RedChildOf(group);
     auto pic = Picture(*form);
     // The group at (50, 40) paints nothing of its own: the strip above its child keeps the form's
@@ -64,16 +72,11 @@
 // the parent's picture does, and the group follows when it changes.
 TEST_F(Containers, TransparentGroupShowsTheWindowsBehindIt) {
     form->SetColor(clYellow);
-    auto* behind = Create<TPanel>(form.get());
-    behind->SetBevelOuter(bvNone);
-    behind->SetColor(clLime);
-    behind->SetParent(form.get());
     // The lime panel spans 40 to 100 by 30 to 80 and is created before the group, so it lies below
     // it.
-    behind->SetBounds(40, 30, 60, 50);
+    auto* behind = PlainPanel(form.get(), clLime, Bounds(40, 30, 60, 50));
     auto* group = Create<TTransparentContainingGroup>(form.get());
-    group->SetParent(form.get());
-    group->SetBounds(50, 40, 100, 80);
+    Place(group, form.get(), Bounds(50, 40, 100, 80));
     RedChildOf(group);
     auto pic = Picture(*form);
     EXPECT_TRUE(RectIs(*pic, Rect(80, 40, 100, 80), clLime));      // the panel, through the group
@@ -84,31 +87,22 @@
     EXPECT_TRUE(RectIs(*blue, Rect(80, 40, 100, 80), clBlue));
     EXPECT_TRUE(RectIs(*blue, Rect(40, 30, 100, 40), clBlue));  // the part outside the group
     // A window above the group is not the group's to show.
-    auto* above = Create<TPanel>(form.get());
-    above->SetBevelOuter(bvNone);
-    above->SetColor(clAqua);
-    above->SetParent(form.get());
     // This panel covers the group's lower right corner; the area 100 to 150 by 40 to 100 beside it
     // must still show yellow.
-    above->SetBounds(120, 100, 60, 40);
+    PlainPanel(form.get(), clAqua, Bounds(120, 100, 60, 40));
     auto withAbove = Picture(*form);
     EXPECT_TRUE(RectIs(*withAbove, Rect(120, 100, 180, 140), clAqua));
     EXPECT_TRUE(RectIs(*withAbove, Rect(100, 40, 150, 100), clYellow));
 }
 
 TEST_F(Containers, ContainBoxTakesItsParentsColour) {
-    auto* holder = Create<TPanel>(form.get());
-    holder->SetBevelOuter(bvNone);
-    holder->SetParent(form.get());
-    holder->SetBounds(0, 0, 200, 150);
-    holder->SetColor(clLime);
+    auto* holder = PlainPanel(form.get(), clLime, Bounds(0, 0, 200, 150));
     auto* box = Create<TContainBox>(form.get());
     // ParentColor is already on when the box is created, so the box's colour changes with the
     // holder's.
     EXPECT_TRUE(box->ParentColor());
     EXPECT_TRUE(box->ControlStyle() & csAcceptsControls);
-    box->SetParent(holder);
-    box->SetBounds(20, 20, 100, 80);
+    Place(box, holder, Bounds(20, 20, 100, 80));
     RedChildOf(box);
     EXPECT_EQ(box->Color(), clLime);
     holder->SetColor(clAqua);
@@ -184,42 +178,43 @@
     // Registers the package classes so the reader can create the ones the description names.
     RegisterPackageClasses();
     std::unique_ptr<TToolForm, TFreeDeleter> tool(Create<TToolForm>(nullptr));
-    ReadTextForm("object Tool: TToolForm\n"
-                 "  ClientWidth = 200\n"
-                 "  ClientHeight = 150\n"
-                 "  Color = clWhite\n"
-                 "  object Menu: TPopupMenu\n"
-                 "    object CopyItem: TMenuItem\n"
-                 "      Caption = 'Copy'\n"
-                 "      OnClick = CopyClick\n"
-                 "    end\n"
-                 "  end\n"
-                 "  object Box: TContainBox\n"
-                 "    Left = 10\n"
-                 "    Top = 10\n"
-                 "    Width = 180\n"
-                 "    Height = 100\n"
-                 "    Anchors = [akLeft, akTop, akRight]\n"
-                 "    Padding.Left = 8\n"
-                 "    PopupMenu = Menu\n"
-                 "    TabOrder = 1\n"
-                 "    Touch.InteractiveGestures = [igPan]\n"
-                 "    OnMouseEnter = BoxEnter\n"
-                 "    OnMouseLeave = BoxLeave\n"
-                 "    object Inner: TPanel\n"
-                 "      Align = alClient\n"
-                 "      BevelOuter = bvNone\n"
-                 "      Color = clRed\n"
-                 "    end\n"
-                 "  end\n"
-                 "  object Group: TTransparentContainingGroup\n"
-                 "    Top = 120\n"
-                 "    Width = 50\n"
-                 "    Height = 20\n"
-                 "    Anchors = [akLeft, akBottom]\n"
-                 "    TabOrder = 0\n"
-                 "  end\n"
-                 "end\n",
+    ReadTextForm(R"(object Tool: TToolForm
+  ClientWidth = 200
+  ClientHeight = 150
+  Color = clWhite
+  object Menu: TPopupMenu
+    object CopyItem: TMenuItem
+      Caption = 'Copy'
+      OnClick = CopyClick
+    end
+  end
+  object Box: TContainBox
+    Left = 10
+    Top = 10
+    Width = 180
+    Height = 100
+    Anchors = [akLeft, akTop, akRight]
+    Padding.Left = 8
+    PopupMenu = Menu
+    TabOrder = 1
+    Touch.InteractiveGestures = [igPan]
+    OnMouseEnter = BoxEnter
+    OnMouseLeave = BoxLeave
+    object Inner: TPanel
+      Align = alClient
+      BevelOuter = bvNone
+      Color = clRed
+    end
+  end
+  object Group: TTransparentContainingGroup
+    Top = 120
+    Width = 50
+    Height = 20
+    Anchors = [akLeft, akBottom]
+    TabOrder = 0
+  end
+end
+)",
                  tool.get(), "tool");
     tool->Show();
     auto* box = static_cast<TContainBox*>(tool->FindComponent("Box"));
